When a TACSCAN OpenGL test fails, its output says too little to find the cause. Most checks do not name the saved frame they judged. The target list's state is reduced to one colour. A missing edge marker is also reported as being on the wrong side, and a mismatch in the long name's columns is printed as a cut-off list of booleans. Failures should name the frame, the target and its list entry, and say where the marker's colour and the name's columns really are. Every existing check must stay as strict as it is.

These tests judge rendered pixels, so a failure is only useful if it leads quickly to the picture and to the state behind it. Today the first test compares counts such as `count(with.frame, 270, 370, 346, 364, hud)` against 15 with no message at all. GoogleTest prints the expression and the actual count, which is a start, but the reader still has to work out which of the `/tmp/kvl_tacscan_*.tga` files was judged and what the target list held when it was drawn.

The clearest fault is in the edge marker checks. The far side must have fewer pixels than `near_side / 2`. If no marker is drawn at all, both counts are 0, and 0 < 0 is false. The test then reports "edge marker missing at x 428" and straight afterwards "edge marker on the wrong side", for a target on the right. The second statement is wrong, because there is no marker on either side, and it sends the reader looking for a sign error.

The comparison should stay as it is, since it rightly refuses to pass without a marker. What needs to change is the text. I make it state both measurements: in the same case it reads "edge marker not on the target's side alone: 0 pixels at x 428, 0 at x 212". That wording is true for a missing marker, a marker on the wrong side and a marker on both sides, so it needs no classification that could itself be mistaken.

The check against the frame without a target has the same shape, and it also fails when `near_side` is 0. It has no message at present. Its new message gives the x position and the number of pixels in the frame with the target, and it says only that there is no clear gain over the other frame. That too holds whether the marker is absent or the colour was already there.

A marker can also be drawn in the right colour but at the wrong place. For that I want the missing-marker message to say where the list colour appears in the whole frame: the number of pixels and the box that encloses them. The target's mark on the disc probably uses the same colour, so the box may include it. Even so, a count of zero separates "wrong colour or not drawn" from "drawn elsewhere", which the present message cannot do. The scan runs only on failure, because GoogleTest evaluates streamed operands only when the check fails.

The list state needs more than `list_rgb`. The code takes the first entry's colour when there are entries and the count is positive, and otherwise leaves the value 0. The assertion then explains 0 as "the target is not in the list". But a listed target whose palette entry has all three components at 0 gives 0 as well, and if another object came first, a nonzero colour would belong to that object without anyone noticing. I therefore keep the count, the palette index and whether the first entry is the target, and I word the assertion as a missing colour. The count may also be -1, which marks a list waiting to be rebuilt, and printing it directly shows that.

The computation of `list_rgb` must not change. It is still `palette_argb` of the first entry's colour at alpha 255, masked with 0xFFFFFF, under the same condition, and the field's default of 0 covers the other branch. Apart from the count and the palette index feeding that same computation, the new fields are used only for reporting. I do not assert that the first entry is the target, because that would be a new requirement on the list, and the purpose here is to explain failures.

To attach these facts I prefer `SCOPED_TRACE` to repeating a description in every message. A trace placed directly after the shots are drawn covers every later check in the test, including the width assertions and any check someone adds later. The first test carries two traces, one per frame, so both file names accompany each failure. The cost is a somewhat longer failure report, which seems fair for tests that compare two pictures. The summary strings are built on passing runs as well, but they are short.

Failures can also occur while a frame is being made, since the `gl_frame` helper has its own expectations for the window, the read-back and the saved file. Those are reported from the shared header and do not say which shot was in progress. A trace inside `draw_tacscan` with the shot's path solves that, and its scope ends when the function returns.

If no frame comes back, the width is 0 and the pixel buffer is probably empty, so counting pixels would read outside it. The first test asserts the width of `with` but not of `none`, although both are counted. I assert both. Likewise the second test reads columns from `start`, the text drawn alone, without first checking that it exists. Both are requested at 640 by 480 through the same helper, so a width of 640 is what the existing assertion already expects of its sibling. For an empty shot the summary says that no frame was read back, instead of printing default values as if they had been measured.

The long-name test compares two `std::vector<bool>` values of 61 columns, x 224 to 284. GoogleTest prints at most the first 32 elements of a container, so the output stops at x 255. Suppose the panel and the reference first differ at x 270: the two printed lists are then identical up to their ellipsis, and the failure looks contradictory.

I turn each vector into a string with '#' for a column that has a pixel of the colour and '.' for one that has none, and I compare the strings. Each boolean maps to its own character and the length is kept, so the strings are equal exactly when the vectors are, and the check is neither looser nor stricter. For the example above, the failure prints both 61-character rows in full and adds "first difference at x 270". `std::mismatch` from `<algorithm>` finds that column, and both ranges have the same length because they cover the same x range. The message also names the file holding the text drawn alone, and the two column counts around this comparison print their rows in the same form.

There is nothing to pin down with a further test: these helpers only describe failures, and a test of the wording would be harder to maintain than the wording. What must hold is that all thresholds, ranges and tolerances stay as they are. The formatting needs only `<sstream>` and `<iomanip>`, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/flight_state.h"
@@ -30,6 +32,10 @@
     Frame frame;
     double view_x = 0;  // the target's view-space x after the frame
     uint32_t list_rgb = 0;
+    int32_t list_count = 0;     // the target list's count after the frame; -1 while it is stale
+    uint16_t list_colour = 0;   // palette index of the list's first entry, the source of list_rgb
+    bool target_first = false;  // the list's first entry is the target
+    std::string file;           // where the frame is saved
     std::string shown_name;  // the target's long name as the display names it
 };
 
@@ -38,6 +44,8 @@
     const std::string shot = !with_target ? "/tmp/kvl_tacscan_none.tga"
                              : name == "BANDIT" ? "/tmp/kvl_tacscan_target.tga"
                                                 : "/tmp/kvl_tacscan_long_name.tga";
+    s.file = shot;
+    SCOPED_TRACE("drawing " + shot);
     s.frame = hudgl::gl_frame("tacscan gl test", 640, 480, shot, [&](GfxD3D&) {
         palette_load(0);
         resource_file_reader_set([](const char*, size_t*) -> const uint8_t* { return nullptr; });
@@ -73,8 +81,12 @@
         s.view_x = world_to_view(CameraPlacement, target.position).x;
         s.shown_name = object_name_long(&target);
         const TargetEntry* e = target_list_entries();
-        const uint32_t argb = e && target_list_count() > 0 ? palette_argb(e[0].colour, 255) : 0;
-        s.list_rgb = argb & 0xFFFFFF;
+        s.list_count = target_list_count();
+        if (e && s.list_count > 0) {
+            s.list_colour = e[0].colour;
+            s.target_first = e[0].object == &target;
+            s.list_rgb = palette_argb(s.list_colour, 255) & 0xFFFFFF;
+        }
         PlayerCraft = saved;
         ViewState = saved_state;
         craft.selected_target = nullptr;
@@ -95,40 +107,101 @@
     return n;
 }
 
+// A colour as the checks write it, 0xRRGGBB.
+std::string rgb_text(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// What a failed check needs to know of a shot: its file, the target and the target list.
+std::string facts(const Shot& s) {
+    if (s.frame.width == 0) return s.file + ": no frame was read back";
+    std::ostringstream out;
+    out << s.file << " (" << s.frame.width << " x " << s.frame.height << "), target \"" << s.shown_name
+        << "\" at view x " << s.view_x << ", target list count " << s.list_count;
+    if (s.list_count > 0)
+        out << ", first entry " << (s.target_first ? "the target" : "another object") << " in palette colour "
+            << s.list_colour << " (" << rgb_text(s.list_rgb) << ")";
+    return out.str();
+}
+
+// Where the whole frame has pixels near the colour, by the tolerance of count: their number and
+// the box that encloses them.
+std::string whereabouts(const Frame& f, uint32_t rgb) {
+    const int width = int(f.width), height = int(f.height);
+    int n = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!hudgl::near(f.at(x, y), rgb, 24)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << n << " pixels of " << rgb_text(rgb) << " in the whole frame";
+    if (n > 0) out << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+}
+
+// Columns as text: '#' for a column with a pixel of the colour, '.' for one without.
+std::string strip(const std::vector<bool>& columns) {
+    std::string out;
+    for (const bool c : columns) out += c ? '#' : '.';
+    return out;
+}
+
 TEST(TacscanOnOpenGL, TargetNameOverTheDiscAndEdgeMarker) {
     const Shot none = draw_tacscan(false);
     const Shot with = draw_tacscan(true);
+    SCOPED_TRACE("without a target: " + facts(none));
+    SCOPED_TRACE("with the target: " + facts(with));
+    ASSERT_EQ(none.frame.width, 640u);
     ASSERT_EQ(with.frame.width, 640u);
     const uint32_t hud = 0x54FC54;  // palette 10, the default scheme's HUD colour
     // The name band over the disc: the target's name in the HUD colour, nothing without a target.
-    EXPECT_GE(count(with.frame, 270, 370, 346, 364, hud), 15);
-    EXPECT_LT(count(none.frame, 270, 370, 346, 364, hud), 3);
+    EXPECT_GE(count(with.frame, 270, 370, 346, 364, hud), 15) << "too little of the name over the disc";
+    EXPECT_LT(count(none.frame, 270, 370, 346, 364, hud), 3) << "HUD colour in the name band without a target";
     // The edge marker: two squares about the edge point 12 pixels inside the marker box
     // (x 200..440, y 128..311 less 12), at the screen centre's height, on the target's side.
-    ASSERT_NE(with.list_rgb, 0u) << "the target is not in the list";
-    ASSERT_GT(std::fabs(with.view_x), 1.0);
+    ASSERT_NE(with.list_rgb, 0u) << "the target list gives no colour for the target";
+    ASSERT_GT(std::fabs(with.view_x), 1.0) << "the target is neither left nor right of the view";
     const bool right = with.view_x > 0;
     const int ex = right ? 428 : 212;
     const int near_side = count(with.frame, ex - 8, ex + 8, 232, 248, with.list_rgb);
     const int far_side = count(with.frame, 640 - ex - 8, 640 - ex + 8, 232, 248, with.list_rgb);
-    EXPECT_GE(near_side, 20) << "edge marker missing at x " << ex;
-    EXPECT_LT(far_side, near_side / 2) << "edge marker on the wrong side";
-    EXPECT_LT(count(none.frame, ex - 8, ex + 8, 232, 248, with.list_rgb), near_side / 2);
+    EXPECT_GE(near_side, 20) << "edge marker missing at x " << ex << "; "
+                             << whereabouts(with.frame, with.list_rgb);
+    EXPECT_LT(far_side, near_side / 2) << "edge marker not on the target's side alone: " << near_side
+                                       << " pixels at x " << ex << ", " << far_side << " at x " << 640 - ex;
+    EXPECT_LT(count(none.frame, ex - 8, ex + 8, 232, 248, with.list_rgb), near_side / 2)
+        << "at x " << ex << " the frame with the target has " << near_side
+        << " pixels of the list colour, no clear gain over the frame without";
 }
 
 // A name wider than the disc's panel starts at the panel's left (x 224 after its 4-pixel margin,
 // row 347) and is cut at its right: the panel shows the name's first letters.
 TEST(TacscanOnOpenGL, ANameWiderThanThePanelShowsItsFirstLetters) {
     const Shot with = draw_tacscan(true, "Videzo picket of the eastern approaches, second escort wing");
+    SCOPED_TRACE("with the long name: " + facts(with));
     ASSERT_EQ(with.frame.width, 640u);
     const auto hud = [](uint32_t rgb) { return hudgl::near(rgb, 0x54FC54, 60); };
     const Frame start = hudgl::text_alone(640, 480, with.shown_name, 224, 347, 0, 0, 10);
+    ASSERT_EQ(start.width, 640u) << "no frame of the name drawn alone";
     const std::vector<bool> shown = hudgl::columns_with(with.frame, 224, 284, 347, 362, hud);
     const std::vector<bool> expected = hudgl::columns_with(start, 224, 284, 347, 362, hud);
-    EXPECT_GT(std::count(expected.begin(), expected.end(), true), 10);
-    EXPECT_EQ(shown, expected) << "the panel does not begin with the name's first letters";
+    EXPECT_GT(std::count(expected.begin(), expected.end(), true), 10)
+        << "the name drawn alone fills too few columns: " << strip(expected);
+    // Compared as text: a failure then prints every column.
+    EXPECT_EQ(strip(shown), strip(expected))
+        << "the panel does not begin with the name's first letters: first difference at x "
+        << 224 + (std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin())
+        << "; the name drawn alone is in /tmp/kvl_text_alone.tga";
     const std::vector<bool> beside = hudgl::columns_with(with.frame, 420, 440, 347, 362, hud);
-    EXPECT_EQ(std::count(beside.begin(), beside.end(), true), 0) << "the name runs past the panel";
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), true), 0)
+        << "the name runs past the panel, columns x 420..440: " << strip(beside);
 }
 
 }  // namespace
